After the session run, the test confirms finished galleries only for the Grid and SinglePage templates. If the gallery of any other installed template package is missing at the end, these checks still pass. They should require exactly one gallery folder per installed package.

Once the script has run, the test looks for index.html in two fixed folders, galleries/Grid and galleries/SinglePage. Those names are typed in, while GalleryWizardSteps runs the wizard once for each package in the program's template folder. Each gallery is checked when the main dialog comes back from its own run, but nothing at the end compares the complete result with the packages. A later run that wipes an earlier gallery, or two runs that land in the same folder, would therefore go unnoticed unless Grid or SinglePage were the one affected.

Suppose a third package called Slides is installed and its gallery is gone when the program ends. The present checks find the Grid and SinglePage pages and pass. With the comparison I want, the packages are Grid, SinglePage and Slides while the galleries are only Grid and SinglePage, so the test fails and prints both sets. When all three galleries are there, the sets are equal and it passes.

I could add more fixed names, but that list would fall behind again with the next template. Comparing only counts would hide which gallery is missing. Sets of folder names avoid both problems, because the wizard steps name each gallery after its package's folder. A package is a folder that directly holds a .gkt file, the same rule the step helpers use to count templates, and a gallery is a folder that directly holds an .html file. I take the template folder from GetTemplatesFolder, so the test reads the place the program itself uses.

If the galleries folder was never made, iterating over it would throw, so a missing folder has to yield an empty set and an ordinary failed expectation. Two empty sets would compare equal, so the package set must also be checked as not empty. The two fixed checks stay, since they still pin the Grid and SinglePage start pages by name. The comparison needs the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,21 @@
   EXPECT_EQ(gk::test::RunProgramScript(std::move(steps)), 0);
   EXPECT_TRUE(fs::is_regular_file(root_ + "/galleries/Grid/index.html"));
   EXPECT_TRUE(fs::is_regular_file(root_ + "/galleries/SinglePage/index.html"));
+  // One gallery for each installed package, named after the package's folder.
+  const auto foldersHolding = [](const std::string& parent, const char* extension) {
+    std::set<std::string> found;
+    if (!fs::is_directory(parent)) return found;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+      if (!entry.is_directory()) continue;
+      for (const auto& file : fs::directory_iterator(entry.path()))
+        if (file.path().extension() == extension) found.insert(entry.path().filename().string());
+    }
+    return found;
+  };
+  const std::string templates = static_cast<LPCTSTR>(GetApplicationModel().GetTemplatesFolder());
+  const std::set<std::string> packages = foldersHolding(templates, ".gkt");
+  EXPECT_FALSE(packages.empty()) << templates;
+  EXPECT_EQ(foldersHolding(root_ + "/galleries", ".html"), packages);
   EXPECT_TRUE(tools.Calls("xdg-open").empty());
   EXPECT_TRUE(boxes_.Entries().empty());
 }
